Every run starts with all ten blocks at the same x and sliding in the same direction, so the field opens as one straight column and players can learn a single route by heart. I want an optional shuffled start. When the environment variable DUCKRUN_SEED holds a whole number from 0 to 4294967295, written in digits only, each block should start somewhere within its own range and move either way. The same number must always give the same layout, so that a start can be replayed or shared. With the variable unset, empty or malformed, the layout stays as it is today.

The starting layout comes from a fixed table in initialBlocks. Each Row holds only z, top and speed, and the comment above the table says that size, x and range keep the Block defaults. The default x is 10, and every speed in the table is positive. All ten blocks therefore begin at x = 10 and slide towards larger x, and only their different speeds pull the column apart. The opening is identical on every run, which is the gap I want to fill.

What should vary is the starting x and the sign of the speed. I leave z, top, size, range and the magnitude of the speed alone. The rows stay where they are and each one keeps its pace, so a shuffled field is probably about as hard as the standard one. Drawing new speeds or moving rows would be a different feature, because it would change the difficulty and not only the opening.

The choice has to reach initialBlocks without a parameter, because the game builds its blocks member by calling it with no arguments, and a test does the same. A new field in GameState or a menu entry would involve other files as well. An environment variable keeps the feature local and leaves the signature as it is. DUCKRUN_SEED is a name that players type themselves, so I also mention it in the comment at the top, where the starting layout is already described.

I prefer an explicit seed to seeding from the clock. A clock seed would give variety, but nobody could repeat an interesting start, and a test could not state what to expect. With a number, the player decides when the layout changes. The variable is read on each call, and a fresh generator is built from it each time, so every call made with the same value returns the same blocks.

For the numbers I use std::mt19937, whose output sequence is fixed by the C++ standard. I avoid std::uniform_real_distribution because its algorithm is left to each library, so one seed could give different fields on different platforms. Taking the remainder of the raw output by hand is slightly uneven, but over 1001 steps that bias is far too small to matter here. Each block uses exactly two outputs, the first for its position and the second for its direction, and they are drawn in separate statements so that their order is fixed.

Seed 5489 makes a good example, because the generator's first four outputs for it are well known: 3499211612, 581869302, 3890346734 and 3586334585. The first leaves 897 modulo 1001, so the block at z = 40 starts at (0.897 - 0.5) * 50, about 19.85, and because the second output is even it keeps its speed of 0.057. The third leaves 274, so the block at z = 30 starts at about -11.3, and the odd fourth output turns its speed into -0.03. Today both blocks start at x = 10 with positive speeds, whatever the environment contains.

The position runs from -range/2 to range/2 with both ends included, which is -25 to 25 for the default range. A block that lands exactly on an end while heading outwards is harmless. For example, at x = -25 with a negative speed, the next update moves it a little further and then the check on -range / 2 flips its direction. Blocks already turn round just past those limits, so the shuffle creates no new kind of position. The run probably begins near z = 60, well away from the first row at z = 40, so a shuffled block should not touch the duck at the start.

Parsing has to be strict, because a typo should not silently select some other field. The helper accepts digits only, so "12a", "-3" and " 7" are all rejected, and so is an empty value. Before each multiplication it checks that the result still fits in 32 bits, so 4294967295 is accepted and 4294967296 is rejected instead of wrapping round to 0. Seed 0 is a valid seed, which is why the helper returns a bool and passes the value through a reference, much as wantedFacing does with its angle.

A rejected value leaves the blocks exactly as the table sets them, with no message. The rules code does no input or output of its own, and falling back to the familiar layout is a safe result. The comment about the defaults does need a correction, since x no longer always keeps its default once a seed is set.

Tests should first pin that, with the variable unset, every block has x = 10 and a positive speed. With a seed set, two calls should agree on every x and speed, each x should lie within half the range on either side of zero, and z, top and the absolute speed should match the standard layout. The two blocks worked out above for 5489 can be checked with a small tolerance, and "12a" and 4294967296 should give the standard layout. Such tests must clear the variable afterwards, because other tests in the same process probably count on the standard start.

@@ -1,12 +1,17 @@
 /*
  * Game rules with no drawing: vector maths, the speed factor, block motion and starting layout,
  * collision, progress and win checks, the facing chosen from the arrows, and the clock text.
+ * Setting the environment variable DUCKRUN_SEED to a whole number shuffles the starting layout;
+ * the same number always gives the same layout.
  * checkRun reads the blocks' current positions, so it sees wherever Block::update last moved them.
  */
 #include "world.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 
 namespace duckrun {
 
@@ -34,12 +39,49 @@
     else if (speed < 0 && x <= -range / 2) speed = -speed;
 }
 
+namespace {
+
+// Reads the shuffle seed from DUCKRUN_SEED. False, with seed untouched, when the variable is unset,
+// empty, holds anything but decimal digits, or does not fit in 32 bits.
+bool seedFromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv("DUCKRUN_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const std::uint32_t digit = std::uint32_t(*p - '0');
+        // value * 10 + digit must not wrap round.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Gives each block a starting x within +-range/2 and a direction, both taken from the seed. The
+// rows, the heights and the size of each speed stay as they are.
+void shuffleStart(Blocks& blocks, std::uint32_t seed) {
+    // The standard fixes the output of mt19937 but not that of its distributions, so the raw
+    // numbers are used to get the same layout on every platform.
+    std::mt19937 generator(seed);
+    for (Block& b : blocks) {
+        // Two numbers per block: the position in steps of a thousandth of the range, then the
+        // direction.
+        const float part = float(generator() % 1001) / 1000.0f;
+        const bool reversed = generator() % 2 == 1;
+        b.x = (part - 0.5f) * b.range;
+        if (reversed) b.speed = -b.speed;
+    }
+}
+
+}  // namespace
+
 Blocks initialBlocks() {
     struct Row {
         float z, top, speed;
     };
-    // Ten rows from z 40 down to -50, one every 10 units; size, x and range keep the Block
-    // defaults.
+    // Ten rows from z 40 down to -50, one every 10 units; size and range keep the Block defaults,
+    // and so does x unless a seed shuffles the start below.
     static const Row rows[kBlockCount] = {{40, 2.0f, 0.057f}, {30, 3.0f, 0.03f},   {20, 2.0f, 0.042f},
                                           {10, 3.9f, 0.045f}, {0, 3.0f, 0.06f},    {-10, 2.0f, 0.036f},
                                           {-20, 3.9f, 0.027f}, {-30, 2.0f, 0.045f}, {-40, 3.9f, 0.06f},
@@ -50,6 +92,9 @@
         blocks[std::size_t(i)].top = rows[i].top;
         blocks[std::size_t(i)].speed = rows[i].speed;
     }
+    // Read on every call, so each new set of blocks follows the same seed.
+    std::uint32_t seed = 0;
+    if (seedFromEnvironment(seed)) shuffleStart(blocks, seed);
     return blocks;
 }
 
